When the add-in shows an alert, `mw` passes its text on only if the add-in failed to register MW at opening. An alert shown in any other case is dropped, although a person at a worksheet would have had it on the screen. Without `--trace`, such alerts should appear on standard error, each one once, saying whether the add-in spoke when it was opened, at which formula by number, or when it was closed. The answers on standard output, the exit status and the existing message for a missing MW should stay as they are. `--trace` should not repeat alerts in this new form.

The host keeps every alert the add-in raises, and `host.Alerts()` hands them back in order. In `main` I find them read in the branch where `host.IsRegistered("MW")` is false, where their texts are strung onto the failure message. In the other branch `WeighAll` simply runs, and after `module.xlAutoClose()` the code goes on to the check for unreleased texts without looking at the alerts. So an add-in that registers MW and still has something to say is heard by nobody.

Take an add-in that registers MW but raises the alert "No category" while it is opened, and run it on the single formula `H2O`. Under the present lines, standard output gets the answer for `H2O` and standard error says nothing of the alert. Under the new lines, standard output gets the same answer, and standard error gets "mw: the add-in said when it was opened:" followed by "No category" on its own line. If the alert comes while the third formula is being evaluated, the first line reads "mw: the add-in said at formula 3:" instead.

The simplest remedy would be one loop over `host.Alerts()` at the very end. I decide against it because it loses the moment at which the add-in spoke, and with many lines on standard input the moment is most of the information. It would also hold everything back until the input ends, which is poor for someone typing formulas at a terminal. Looking at three moments, after opening, after each formula and after closing, costs little more.

Looking several times means remembering how far I have got, so that no alert is told twice. The list in the host only grows during a run of `mw`, so an index into it is enough. I put that index together with the host reference in a small class, `AlertTeller`, rather than passing a loose counter through `WeighAll` and back. It reads the list afresh through `host_.Alerts()` each time and keeps no iterator, so growth of the vector between two looks does no harm.

The failure branch has to use the same index. Otherwise the alerts strung onto "did not register MW" would come out a second time after `xlAutoClose`. `TakeForFailure` therefore builds the same text as the present loop, with "; it said:" before each alert, and marks those alerts as told. For an add-in that raises one alert "No memory" and registers nothing, the message is the same before and after. Anything it says later, while closing, is then told separately.

Tracing needs a decision. The host writes every call to the trace stream as it happens, and an alert is one of those calls, so with `--trace` the text is probably on standard error already. Telling it again would clutter a conversation that people read closely or compare. `Tell` therefore only moves the index on when the run is traced. The failure message ignores that flag, because it includes the alerts today whether or not the run is traced.

In `WeighAll` both sources of formulas end a line through `EndLine`, so I wrap that call in one local lambda that also counts and looks for alerts. The number means the position among the arguments, or the line number on standard input. Empty lines count there too, since the reader calls its line-end function for them as well. I use a number and not the formula's text because `EndLine` starts the line afresh, and a line may be far longer than the piece that is kept. The result of `EndLine` is still what the lambda returns, so a failed write stops the work as before, and an alert raised by that last cell is still told.

The cost for ordinary input is one comparison of sizes per line, because the text with the number is built only once `Pending` answers true. I do not flush the answers before telling an alert. When the output is gathered into large writes, an alert may therefore reach a shared log before the answer it belongs to, and the formula number is what ties the two together. At a terminal each line is written at once, so there the answer comes first.

The alert's text goes out as it came, in the host's code page, as the comment on `Fail` already says for the add-in's words. I do not pass it through `HostSpelling`, which is meant for paths and our own words. An alert does not alter `status` either: the add-in may merely be informing the user, and scripts that rely on a zero exit status should not start to fail over it.

A test should use an add-in that registers MW and raises an alert at opening, at one chosen formula and at closing. It should check that each text appears once on standard error under the right wording, and that standard output and the exit status match a run without alerts. A second case should run the same add-in with `--trace` and find no "the add-in said" line. A third should leave MW unregistered and check that the message is unchanged and that its alerts are not repeated at closing.

@@ -6,6 +6,10 @@
 // One line per formula: the formula, a tab, and what the cell shows. With no
 // formulas, reads them from standard input, one a line, in binary on every
 // platform, so that the same bytes in give the same bytes out.
+//
+// What the add-in tells the user in alerts goes to standard error, with the
+// moment it was said.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -56,20 +60,61 @@
   return 1;
 }
 
+// Passes on the add-in's alerts, which the host would show in a box, each one
+// once and in the order they came.
+class AlertTeller {
+ public:
+  AlertTeller(const CStandInHost& host, bool traced) : host_(host), traced_(traced) {}
+
+  // Whether the add-in has said anything that was not passed on yet.
+  bool Pending() const { return told_ < host_.Alerts().size(); }
+
+  // Writes the pending alerts to standard error, in the host's code page as
+  // they came. A traced run shows them among the calls; there they only count
+  // as told.
+  void Tell(const std::string& when) {
+    for (; Pending(); ++told_) {
+      if (traced_) continue;
+      std::fprintf(stderr, "mw: the add-in said %s:\n%s\n", when.c_str(),
+                   host_.Alerts()[told_].text.c_str());
+    }
+  }
+
+  // The pending alerts as the end of a failure's message, traced or not.
+  std::string TakeForFailure() {
+    std::string said;
+    for (; Pending(); ++told_) said += "; it said:\n" + host_.Alerts()[told_].text;
+    return said;
+  }
+
+ private:
+  const CStandInHost& host_;
+  const bool traced_;
+  std::size_t told_ = 0;  // how many of the host's alerts were passed on
+};
+
 // Every formula's answer, from the arguments or from standard input; stops at
-// the first answer that cannot be written. Answers the exit status.
-int WeighAll(const CStandInHost& host, const Options& options) {
+// the first answer that cannot be written. Alerts are told after the formula
+// that raised them. Answers the exit status.
+int WeighAll(const CStandInHost& host, const Options& options, AlertTeller& alerts) {
   AnswerOutput output;
   output.eachLine = options.trace || OutputIsTerminal();
   CellLine line;
+  std::size_t weighed = 0;  // on standard input, the line's number
+  const auto endLine = [&] {
+    const bool written = EndLine(line, host, output);
+    ++weighed;
+    if (alerts.Pending()) alerts.Tell("at formula " + std::to_string(weighed));
+    return written;
+  };
   if (options.formulas.empty()) {
     const bool read = ForEachInputLine(
-        [&](std::string_view bytes) { return AddPiece(line, bytes, output); },
-        [&] { return EndLine(line, host, output); }, [&] { return Flush(output); });
+        [&](std::string_view bytes) { return AddPiece(line, bytes, output); }, endLine,
+        [&] { return Flush(output); });
     if (!read) return Fail("reading standard input failed");
   } else {
     for (const std::string& formula : options.formulas) {
-      if (!AddPiece(line, formula, output) || !EndLine(line, host, output)) break;
+      if (!AddPiece(line, formula, output) || !endLine()) break;
     }
   }
   if (!Flush(output)) return Fail("writing the answers failed");
@@ -132,16 +177,18 @@
     TraceEntryPoint(options.trace, "xlAutoOpen");
     module.xlAutoOpen();
 
+    AlertTeller alerts(host, options.trace);
     if (!host.IsRegistered("MW")) {
-      std::string said;
-      for (const Alert& alert : host.Alerts()) said += "; it said:\n" + alert.text;
-      status = Fail(path + ": the add-in did not register MW when it was opened", said);
+      status = Fail(path + ": the add-in did not register MW when it was opened",
+                    alerts.TakeForFailure());
     } else {
-      status = WeighAll(host, options);
+      alerts.Tell("when it was opened");
+      status = WeighAll(host, options, alerts);
     }
 
     TraceEntryPoint(options.trace, "xlAutoClose");
     module.xlAutoClose();
+    alerts.Tell("when it was closed");
     SetCurrentHost(nullptr);
     if (host.OutstandingTexts() != 0 || !host.ReleaseProblems().empty()) {
       status = Fail("the add-in left host texts unreleased or released them wrongly");
